The connection policy tests claim that a request which arrives whole in time is served however long its job then waits, but no check keeps a job waiting: the request is sent while the encoder queue is free. A policy that closed connections whose request is already queued would pass unnoticed, and a PMS would lose its reply whenever the encoder is slow. The tests should show that a request waiting behind a busy queue outlasts the idle timeout, and that it keeps its connection when the connection limit is passed, with its reply still arriving.

The idle timeout test ends with a comment saying that a request which arrives whole in time is served, however long its job then waits. The check under it is an `Exchange` of `Frame("in time")`, which expects `Frame("got:in time")`. Nothing occupies the encoder queue at that point, so the job probably starts at once. The first half of the sentence is checked and the second half is only asserted in prose.

That second half matters most in service. `TConnectionPolicy` says that the idle timeout closes a connection whose request has not arrived whole, and that past the limit the oldest connection still reading its request is closed. Both rules therefore exempt a connection whose request is complete and queued. If either exemption broke, a PMS waiting behind a slow encoder would lose its connection and its reply, and the present `in time` exchange would still pass.

To test this I need a queue that stays busy until the test says otherwise. `SendAndGiveUpWhileQueued` in the test support code also holds the queue, but it resets its connection, so no reply can be read afterwards. A slow `behaviour` in the recorder would also occupy the queue, but it would add another request and connection to the scenario and tie the test to a chosen sleep. A plain job submitted straight to `queue` is simpler, because it involves no connection at all.

I let `HoldQueue` submit a job that waits on a shared future and return the matching promise. The test sets the promise when it wants the queue to go on. If the test leaves early, through a failed `ASSERT_EQ` or an exception from `ReadToEnd`, the promise is destroyed unset. That also makes the shared state ready, so `wait` returns and the queue's thread is not left blocked when the fixture is torn down. Ignoring the returned promise would release the queue immediately, which is why the function is `[[nodiscard]]`.

The tests also have to know when a request has really reached the queue, otherwise they would race with the I/O threads. `TEncoderQueue::Pending` counts waiting jobs without the running one, so it gives a precise signal. `PendingSoon` polls it in the same way as `LinesStartingWithSoon` polls the log: up to 200 times, 10 ms apart, and then it returns the current count. `HoldQueue` uses it to see the count fall to 0, which means that the holding job has been taken up. After that, a count of 1 means that exactly one request is waiting.

For the idle timeout I avoid a fixed sleep. With a timeout of 1 s, the client `waiting` sends its whole request and the test confirms one pending job. Only then does a second client connect and send `<DoorRequest` without finishing it. When `ReadToEnd` on that second client returns an empty string, its second has run out, and so has that of the older connection. At that moment one job must still be pending and the recorder must still be empty, so the request has neither been dropped nor carried out.

Once the promise is set, `waiting` must receive `Frame("got:waiting")`. The log must hold a single line about a connection closed after 1 second, the one for the partial request. Under the present lines, a server that also timed out queued requests would still answer `in time`, because that request hardly waits. In the new test the same server would close `waiting` before the release, and the reply check would fail.

The limit needs its own case, because it chooses a connection by age. I set `maxConnections` to 2 and give the oldest place to the waiting request. A silent client takes the second place, and a third connection, `newest`, then goes past the limit. A policy that simply closed the oldest connection would pick `waiting`. The documented one picks the silent client, which must read an empty string and account for one log line naming the limit 2.

The silent client deliberately sends nothing. If it sent a few bytes just before being closed, they could still be unread on the server, and the close could turn into a reset. With no bytes sent, the end of the connection is unambiguous. The test then waits for two pending jobs, releases the queue and expects both replies. It also expects `waiting` before `newest` in the recorder, which follows from the queue running jobs in the order submitted.

The existing `in time` exchange stays, since serving a prompt request after two timeouts is worth checking in itself. Its comment shrinks to what that exchange demonstrates, and the claim about waiting moves to the test that demonstrates it. The fixture's own comment gains a mention of the queue, and `<future>` has to be included for the promise. The new tests add little running time beyond the 1 s timeout, because the other waits end as soon as their condition holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -16,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// A server with connection limits, logging what it closes.
+// A server with connection limits, logging what it closes, and a queue that a test can hold.
 class ConnectionPolicyTest : public testing::Test {
 protected:
     void Start(TConnectionPolicy policy) {
@@ -39,6 +40,20 @@
             std::this_thread::sleep_for(10ms);
         }
         return LinesStartingWith(start);
+    }
+    // A request reaches the queue some time after its client sent it.
+    size_t PendingSoon(size_t expected) {
+        for (int poll = 0; poll < 200 && queue.Pending() != expected; ++poll) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return queue.Pending();
+    }
+    // Keeps the queue busy until the promise is set, or destroyed when a test ends early.
+    [[nodiscard]] std::promise<void> HoldQueue() {
+        std::promise<void> release;
+        queue.Submit([released = release.get_future().share()] { released.wait(); });
+        EXPECT_EQ(PendingSoon(0), 0u);  // the holding job runs
+        return release;
     }
     size_t LinesStartingWith(const std::string& start) {
         const auto lines = LogLines();
@@ -71,8 +86,29 @@
     EXPECT_EQ(LinesStartingWithSoon("连接在 1 秒内未送来完整请求, 已关闭 (客户端 127.0.0.1:", 2),
               2u);
     EXPECT_TRUE(recorder.Requests().empty());
-    // A request that arrives whole in time is served, however long its job then waits.
+    // A request that arrives whole in time is served.
     EXPECT_EQ(Exchange(server->Port(), Frame("in time")), Frame("got:in time"));
+}
+
+// A request that arrived whole in time is served, however long its job then waits.
+TEST_F(ConnectionPolicyTest, RequestWaitingInTheQueueOutlastsTheIdleTimeout) {
+    TConnectionPolicy policy;
+    policy.idleTimeout = 1s;
+    Start(policy);
+    std::promise<void> release = HoldQueue();
+    TestClient waiting(server->Port());
+    waiting.Send(Frame("waiting"));
+    ASSERT_EQ(PendingSoon(1), 1u);
+    // Once this later connection has run out of time, so has the waiting one.
+    TestClient partial(server->Port());
+    partial.Send("<DoorRequest");
+    EXPECT_EQ(partial.ReadToEnd(), "");
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_TRUE(recorder.Requests().empty());
+    release.set_value();
+    EXPECT_EQ(waiting.ReadToEnd(), Frame("got:waiting"));
+    EXPECT_EQ(LinesStartingWithSoon("连接在 1 秒内未送来完整请求, 已关闭 (客户端 127.0.0.1:", 1),
+              1u);
 }
 
 // Idle connections fill every place; a PMS request is still served at once, and the oldest
@@ -99,6 +135,28 @@
     EXPECT_LE(server->LiveConnections(), 20u);
 }
 
+// The waiting request has the oldest connection, yet the one still reading makes room.
+TEST_F(ConnectionPolicyTest, PastTheLimitARequestWaitingInTheQueueKeepsItsConnection) {
+    TConnectionPolicy policy;
+    policy.maxConnections = 2;
+    Start(policy);
+    std::promise<void> release = HoldQueue();
+    TestClient waiting(server->Port());
+    waiting.Send(Frame("waiting"));
+    ASSERT_EQ(PendingSoon(1), 1u);
+    TestClient silent(server->Port());
+    TestClient newest(server->Port());
+    newest.Send(Frame("newest"));
+    EXPECT_EQ(silent.ReadToEnd(), "");
+    EXPECT_EQ(LinesStartingWithSoon("连接数已达上限 2, 关闭最早的空闲连接 (客户端 127.0.0.1:", 1),
+              1u);
+    EXPECT_EQ(PendingSoon(2), 2u);
+    release.set_value();
+    EXPECT_EQ(waiting.ReadToEnd(), Frame("got:waiting"));
+    EXPECT_EQ(newest.ReadToEnd(), Frame("got:newest"));
+    EXPECT_EQ(recorder.Requests(), (std::vector<std::string>{"waiting", "newest"}));
+}
+
 TEST_F(ConnectionPolicyTest, ClientOutsideTheAllowedListIsClosedAtOnceAndLoggedOncePerMinute) {
     std::vector<std::string> rejected;
     TConnectionPolicy policy;
